The tag source tests show well that hostile files are refused and long text is cut, but say too little about files that only just stay within the limits. A guard that became one step too strict could drop good tags unnoticed. Please cover the accepting side: boxes and chapter frames nested as deep as is allowed, ASF attribute lists that exactly fill their space, text fields exactly as long as the maximum or cut right after a surrogate pair, and a stream that serves its full number of reads before it refuses more. Existing checks must stay as strict.

The guards in the tag source have two duties: they must stop what TagLib cannot survive, and they must let everything else through. The rows around the ASF attribute lists test the first duty closely. Two attributes in 11 bytes and two library attributes in 23 bytes are both refused, and the comments beside them give the least sizes, 6 and 12 bytes. The smallest lists that do fit, 12 and 24 bytes, have no rows beside them.

That matters because a mistake in the strict direction is quiet for these tests. If the attribute guard compared with "at least" where it should compare with "more than", the 11-byte and 23-byte rows would still pass. A list of minimal attributes ending exactly at the end of the file would then lose its tag. The header of `TagStream` promises to hold back a list only when it declares more attributes than the rest of the file can hold, so equality must be accepted.

The same reasoning applies to nesting. `NestingScan::maxDepth` is 32, and both scans are documented to report a file that nests more than that. A depth of 32 is therefore the last one that has to be read. The refusing rows for nesting probably start one step beyond, at 33, which I still have to check. I write 32 as a literal in the new rows, because an expected depth computed from the constant would follow any change of the constant and pin nothing.

These cases belong in `readsTags`. Its rows already carry a file name, the bytes and the expected description, and what I want to state is simply that such a file is read like any other. A separate test with its own columns would repeat that machinery. A short comment above the new rows points to the test that holds the refused counterparts.

For the MP4 case I want a title in the file, so that the row proves a tag was read and not merely that some object came back. `nestedBoxes` puts the file type box in front of its chain, so I separate the chain into `movieBoxes` and let `nestedBoxes` prepend the file type. Its bytes stay the same for every depth. The new row then appends 32 nested boxes to `m4aWithTitle("Song", false)`. TagLib should take the title from the first `moov` box, so the expected description is `Song||||0|0|0`.

For ID3v2 I put a top-level `TIT2` frame with "Song" before 32 nested `CHAP` frames, and do the same with `CTOC`. The innermost frame of the chain has a title of its own, "deep", but it belongs to a chapter and must not replace the song's. With 40 MPEG frames of 26 ms each the audio lasts about 1.04 seconds, so the expected description is `Song||||0|0|1`.

One condition is needed here. `nestingscan.h` says that newer TagLib versions bound the nesting themselves, and the host then leaves the work to them. Such a version may choose a depth other than 32, and these tests should not prescribe it. I therefore add the MP4 row only when `tagLibBoundsMp4` is false, and the two ID3v2 rows only when `tagLibBoundsId3v2` is false.

For ASF I move the two hand-built objects into helpers, `twoAttributesIn` and `twoLibraryAttributesIn`, which take the number of bytes that follow the declared count. The refused rows call them with 11 and 23, which builds the same bytes as the expressions there today. The accepted rows call them with 12 and 24. Each pair then differs by one byte in the list, apart from the title that the accepted files also carry, and that makes the boundary easy to see.

An attribute made of zero bytes is legal enough for this purpose. Its name length, type and value length are all zero, so it is an empty text under an empty name, and two of them consume exactly 12 bytes. In the library form the language and stream numbers come first and the value length takes four bytes, which gives 12 bytes for each attribute and 24 for both. Neither matches a field that the host reports. I take "Song" from a content description, now built by `asfTitle`, which `asfWithTitleAndAlbum` uses too. Under the present rows a list of 11 bytes is refused and one of 12 is not tried; with the new rows the latter must give `Song||||0|0|0` and no warning.

The text fields have two similar gaps. The present Latin-1 title is longer than the maximum, and the UTF-8 artist starts with one extra unit, so the cut would split a pair and the result has `Decoder::maxFieldLength - 1` units, that is 65535. I add a title of exactly 65536 units, which must come back whole. Code that dropped the last unit only when the length equals the maximum would pass the present rows and fail this one.

The second text row holds nothing but surrogate pairs. The maximum is even, so a cut at 65536 units falls after 32768 complete pairs, and all of them must be kept. Code that always stepped back one unit for text with pairs would still satisfy the artist row, because there 65535 is the right answer. The new row expects `left(Decoder::maxFieldLength)` and so separates the two behaviours.

The last boundary is the read limit. `TagStream` documents that every read comes back empty after `readLimit` reads, and that `exhausted()` turns true once a read was refused. The stream test that ends just above the new one covers positions, an empty read past the end and `systemError()`, but at that point it says nothing about the limit. A separate test can work on the stream directly, with no dependence on how many reads TagLib makes for a given format or version.

That test opens a file of one byte and reads this byte 16384 times, seeking back to the start before each read. I count the successful reads and compare once after the loop, so a failure reports how many succeeded. At that point `exhausted()` must still be false. The next two reads must be empty although the byte is still there, and `exhausted()` must then be true. `systemError()` must stay 0, since a refusal by the limit is no failure of the system and must not be taken for an unreadable file.

I leave the program alone, because every expectation follows from what its headers already promise. The refused ASF rows keep their names, sizes and reason, so nothing becomes more lenient. If one of the new rows fails, it points to a guard that is stricter than documented, and the guard is then the thing to look at, not the expected value.

@@ -93,10 +93,15 @@
     return bytes + innermost;
 }
 
+// The chain of boxes alone, which can also follow the boxes of a whole file.
+QByteArray movieBoxes(int depth)
+{
+    return nested(depth, 8, QByteArray(), [](quint32 rest) { return bigEndian32(8 + rest) + "moov"; });
+}
+
 QByteArray nestedBoxes(int depth)
 {
-    return fileType()
-        + nested(depth, 8, QByteArray(), [](quint32 rest) { return bigEndian32(8 + rest) + "moov"; });
+    return fileType() + movieBoxes(depth);
 }
 
 QByteArray id3v2Frame(const char *id, const QByteArray &body, char formatFlags = 0)
@@ -236,14 +241,37 @@
         + all;
 }
 
+// A content description with the title "Song".
+QByteArray asfTitle()
+{
+    const QByteArray title = utf16Text(QStringLiteral("Song"));
+    return asfObject(asfContentDescription, littleEndian(quint16(title.size())) + QByteArray(8, 0) + title);
+}
+
+// An extended content description that declares two attributes and has size
+// zero bytes for them. The least an attribute takes is 6 bytes: an empty
+// name and an empty text.
+QByteArray twoAttributesIn(int size)
+{
+    return asfObject(asfExtendedContentDescription, littleEndian(quint16(2)) + QByteArray(size, 0));
+}
+
+// The same in a metadata library, where the least an attribute takes is 12
+// bytes.
+QByteArray twoLibraryAttributesIn(int size)
+{
+    const QByteArray library
+        = asfObject(asfMetadataLibrary, littleEndian(quint16(2)) + QByteArray(size, 0));
+    return asfObject(
+        asfHeaderExtension, QByteArray(18, 0) + littleEndian(quint32(library.size())) + library);
+}
+
 // An ASF file titled by its content description, with an album in its
 // extended content description: the last object, its one attribute ending
 // where the file ends.
 QByteArray asfWithTitleAndAlbum()
 {
-    const QByteArray title = utf16Text(QStringLiteral("Song"));
-    const QByteArray description
-        = asfObject(asfContentDescription, littleEndian(quint16(title.size())) + QByteArray(8, 0) + title);
+    const QByteArray description = asfTitle();
     const QByteArray name = utf16Text(QStringLiteral("WM/AlbumTitle"));
     const QByteArray album = utf16Text(QStringLiteral("Album"));
     const QByteArray attribute = littleEndian(quint16(name.size())) + name + littleEndian(quint16(0))
@@ -331,6 +359,7 @@
     void boundsTextFields();
     void tagLibMessagesBecomeWarnings();
     void streamIsTheFileAsOpened();
+    void streamServesAllReadsOfItsLimit();
     void handedFileIsTheOneRead();
 
 private:
@@ -404,6 +433,25 @@
     QTest::newRow("opus") << "a.opus" << QStringList() << opusEndingAt(96000) << "||||0|0|2";
     QTest::newRow("opus, nonsense length")
         << "a.opus" << QStringList() << opusEndingAt(qint64(1) << 62) << "||||0|0|0";
+    // The last step that is still read; refusesFilesTagLibCannotSurvive has
+    // the next one. A TagLib that bounds the nesting itself has its own limit.
+    if (!NestingScan::tagLibBoundsMp4) {
+        QTest::newRow("m4a, 32 boxes deep")
+            << "a.m4a" << QStringList() << m4aWithTitle("Song", false) + movieBoxes(32) << "Song||||0|0|0";
+    }
+    if (!NestingScan::tagLibBoundsId3v2) {
+        const QByteArray song = id3v2Frame("TIT2", latin1Text("Song"));
+        QTest::newRow("mp3, 32 chapters deep")
+            << "a.mp3" << QStringList() << id3v2Tag(song + nestedChapterFrames("CHAP", 32)) + mpegFrames(40)
+            << "Song||||0|0|1";
+        QTest::newRow("mp3, 32 tables of contents deep")
+            << "a.mp3" << QStringList() << id3v2Tag(song + nestedChapterFrames("CTOC", 32)) + mpegFrames(40)
+            << "Song||||0|0|1";
+    }
+    QTest::newRow("wma, two attributes in 12 bytes")
+        << "a.wma" << QStringList() << asfWith(asfTitle() + twoAttributesIn(12)) << "Song||||0|0|0";
+    QTest::newRow("wma, two library attributes in 24 bytes")
+        << "a.wma" << QStringList() << asfWith(asfTitle() + twoLibraryAttributesIn(24)) << "Song||||0|0|0";
 }
 
 void TestTagSource::readsTags()
@@ -461,18 +509,11 @@
     QTest::newRow("wma, 65,535 attributes in 16 bytes")
         << "a.wma" << manyAttributes << qint64(0) << attributes;
     QTest::newRow("attributes, no extension to tell") << "a.bin" << manyAttributes << qint64(0) << attributes;
-    // The least an attribute takes is 6 bytes.
+    // One byte less than two attributes take at least.
     QTest::newRow("wma, two attributes in 11 bytes")
-        << "a.wma"
-        << asfWith(asfObject(asfExtendedContentDescription, littleEndian(quint16(2)) + QByteArray(11, 0)))
-        << qint64(0) << attributes;
-    // The least an attribute of the metadata library takes is 12 bytes.
-    const QByteArray library = asfObject(asfMetadataLibrary, littleEndian(quint16(2)) + QByteArray(23, 0));
+        << "a.wma" << asfWith(twoAttributesIn(11)) << qint64(0) << attributes;
     QTest::newRow("wma, two library attributes in 23 bytes")
-        << "a.wma"
-        << asfWith(asfObject(
-               asfHeaderExtension, QByteArray(18, 0) + littleEndian(quint32(library.size())) + library))
-        << qint64(0) << attributes;
+        << "a.wma" << asfWith(twoLibraryAttributesIn(23)) << qint64(0) << attributes;
     // Without a mark to find, TagLib would scan all 4 GiB at about 10 MB/s.
     QTest::newRow("sparse 4 GiB of zeros")
         << "a.mp3" << QByteArray() << (qint64(4) << 30) << QStringLiteral("it takes too many reads");
@@ -599,6 +640,14 @@
     QByteArray utf8Frames = id3v2Frame("TPE1", char(3) + pairs.toUtf8());
     QTest::newRow("UTF-8 artist, pairs kept whole")
         << utf8Frames << QString() << pairs.left(Decoder::maxFieldLength - 1);
+    const QString longest(Decoder::maxFieldLength, QLatin1Char('a'));
+    QTest::newRow("Latin-1 title of the greatest length")
+        << id3v2Frame("TIT2", latin1Text(longest.toLatin1())) << longest << QString();
+    // Pairs alone: the cut falls between two of them and costs neither.
+    const QString evenPairs = tooLong(QStringLiteral("\U0001F3B5"));
+    QTest::newRow("UTF-8 title, cut after a pair")
+        << id3v2Frame("TIT2", char(3) + evenPairs.toUtf8()) << evenPairs.left(Decoder::maxFieldLength)
+        << QString();
 }
 
 void TestTagSource::boundsTextFields()
@@ -701,6 +750,30 @@
     QCOMPARE(stream.systemError(), 0);
 }
 
+// The stream serves as many reads as its limit says and refuses those after
+// them, which is no failure of the system.
+void TestTagSource::streamServesAllReadsOfItsLimit()
+{
+    const QString path = write(QStringLiteral("one.bin"), "x");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    TagStream stream(fd, QFile::encodeName(path), 1);
+    int served = 0;
+    for (int i = 0; i < TagStream::readLimit; ++i) {
+        stream.seek(0);
+        if (stream.readBlock(1).size() == 1)
+            ++served;
+    }
+    QCOMPARE(served, int(TagStream::readLimit));
+    QVERIFY(!stream.exhausted());
+    for (int i = 0; i < 2; ++i) {
+        stream.seek(0);
+        QVERIFY(stream.readBlock(1).isEmpty());
+        QVERIFY(stream.exhausted());
+    }
+    QCOMPARE(stream.systemError(), 0);
+}
+
 // A file the host checked and handed over is the one whose tag is read,
 // though its name leads to another file by then.
 void TestTagSource::handedFileIsTheOneRead()
